In the accounts-receivable window, the customer's current balance appears only in the Saldo cell of the last grid line, and total debits and credits appear nowhere. On a long account the cashier has to scroll down to see what is owed before taking a payment. Show the listed account's total debits, total credits and balance below the grid, blank when no customer is listed.

ShowLines writes one grid row per AccountLine, and its last column holds l.balance, the running balance up to that line. The current balance is therefore the Saldo cell of the final row. Because each row shows either Débito or Crédito according to creditLine, nobody can read how much was charged or paid overall without adding up a column. On an account longer than the grid, the figure the cashier needs is probably below the visible rows.

Scrolling the grid to its end after each listing would bring the last balance into view, but it would hide the older lines and still give no totals. Putting the balance beside the customer's name would change the text of a label that other code may compare with the name. A separate label is safer. The note at the bottom of the body starts at h - 60 and is 24 pixels high, so it ends at h - 36. A label of the same height at h - 34 ends at h - 10 and fits below it. I can give it an object name and look it up from Panel3 in ShowLines, which leaves the class declaration untouched. The two name literals must match, so a comment in the constructor points to ShowLines.

ShowLines is the right place to fill the label because it already writes the grid from lines_, so the figures change together with the rows. The sums follow the same creditLine choice as the cells, and the balance is taken from the last line instead of being recomputed from the two sums. That keeps it identical to the last Saldo cell and makes no assumption about its sign. Summing doubles is enough here, since the result is only displayed with two decimals, using the same "0.00" format as the cells.

Take a debit of 100, a debit of 50 and a credit of 30, with 120 as the balance of the last line. At present the window shows three rows, and 120.00 appears only in the third. With the label, the line under the grid also reads Débitos 150.00, Créditos 30.00 and Saldo 120.00. A customer who exists but has no lines gives an empty grid today; the label then shows three values of 0.00, which says clearly that nothing is recorded.

When customer_ is empty the label has to be blank, because zeros would suggest an account that was actually read. This relies on customer_ being set or reset before ShowLines runs, which still has to be checked in the listing method. A test should find the label by its object name and pin down the mixed account, the customer without lines, and the blank text after a code that names no customer. It should also post an entry and check that the three figures match the account as listed afterwards.

@@ -140,6 +140,10 @@
     Label9 = MakeLabel(Panel3, "Label9",
                        QStringLiteral("Para informar pagamentos ou informar débitos, é necessario abrir o caixa"),
                        QRect(10, h - 60, w - 20, 24));
+    // The totals of the listed account, under the note. ShowLines finds this label by its object
+    // name and fills it; it is blank while no customer is listed.
+    QLabel *totals = MakeLabel(Panel3, "AccountTotals", QString(), QRect(10, h - 34, w - 20, 24));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Enter walks Codigo → Data and Cupom → Historico → D/C → LV → Valor. Nothing here moves on
     // from Data or from Valor.
@@ -240,6 +244,27 @@
         cell(r, 6, l.creditLine ? FormatFloat(QStringLiteral("0.00"), l.credit.toDouble()) : QString(), true);
         cell(r, 7, FormatFloat(QStringLiteral("0.00"), l.balance.toDouble()), true);
     }
+    // The same lines summed up below the grid, so the balance is read without scrolling to the last
+    // one. A customer without lines shows zeros; no customer at all leaves the label blank.
+    auto *totals = Panel3->findChild<QLabel *>(QStringLiteral("AccountTotals"));
+    if (!customer_) {
+        totals->clear();
+        return;
+    }
+    double debits = 0;
+    double credits = 0;
+    double balance = 0;
+    for (const AccountLine &l : Lines()) {
+        if (l.creditLine)
+            credits += l.credit.toDouble();
+        else
+            debits += l.debit.toDouble();
+        // Ends as the running balance of the last line, the one its Saldo cell shows.
+        balance = l.balance.toDouble();
+    }
+    const auto money = [](double value) { return FormatFloat(QStringLiteral("0.00"), value); };
+    totals->setText(QStringLiteral("Débitos: %1     Créditos: %2     Saldo: %3")
+                        .arg(money(debits), money(credits), money(balance)));
 }
 
 void TFormCadDup::SpeedButton2Click() {
